The tests for common initialisation check the start-up language in only two situations: `languageId` is `ko_KR` in the settings, or there is no `languageId` and the Windows UI language is used. Please also cover a language given by the caller. The settings must win over it, and it must win over the Windows language. Settings whose `languageId` is absent, null or a number, and settings that are truncated JSON, should count as naming no language. Tests that use their own settings should also restore the default start-up state however they end, so that later tests are not affected.

The start-up language has three possible sources. `chooseStartupLanguage` is declared to return the first non-empty of the settings' `languageId`, the explicit language and the Windows UI language. The present checks on `regionLanguage` cover the two ends of that order. One expects `ko_KR` from the settings, and the other expects the mapping of `GetUserDefaultUILanguage` when the settings have no `languageId`. The source in the middle, the language passed by the caller, appears in neither expectation.

This matters because the order could change without a failing check. Suppose the caller's language were consulted before the settings. A check that expects `ko_KR` from the settings, with no competing language in its expectations, would still pass. The Windows fallback check would pass as well, because no other source names a language there. The order only becomes observable when two sources name different languages at the same time.

The second gap concerns settings that exist but do not help. The settings reader is documented to give the default for a member that is absent, null or not a string, and to read a broken file as an empty object. The first test here has an empty `languageId`, and the settings test has a valid string. Neither has a file that is present but holds an unusable value. That is a realistic state for a settings file, and it is where the fallback has to work.

I want to cover this through `commonInit` itself, because the result that matters is what `regionLanguage` holds after start-up. `commonInit` takes a `languageOverride` as its first argument, and it probably hands that on as the explicit language of `chooseStartupLanguage`. A test of `chooseStartupLanguage` alone would not notice if `commonInit` dropped that argument or passed the sources in the wrong places.

I still want a small direct test of `chooseStartupLanguage`. When a `commonInit` case fails, the direct test tells me whether the order is wrong or the wiring around it. It uses `ko_KR` for the settings, `zh_CN` for the explicit language and US English as the UI language, so the three sources are not simply copies of one another. For the last source I compare with `languageCodeFor` of that same UI language instead of writing down a code, because I have no firm ground for the exact text that the mapping gives for English.

Each new `commonInit` case needs a scratch folder, the `vms\config` folder inside it, a settings file, and a return to the defaults at the end. The settings test currently does all of this inline, and its last statement is `commonInit(L"", L"")`. Copying those steps into every new case would be noisy. It would also repeat a weakness: an exception or an early return before the last statement skips the reset, and later tests would then start with `ko_KR` as their language.

I therefore put the preparation and the reset into one small class, `InstallRoot`, whose destructor calls `commonInit(L"", L"")`. A fixture with `TEST_F` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing `CommonInit` tests would have to move or be renamed. A local object also suits a loop better, because each iteration gets its own folder and its own reset.

The order of destruction needs care. The destructor body of `InstallRoot` runs before its `ScratchDir` member is destroyed, so initialisation is repeated while the folder still exists, and the folder is removed afterwards. The present test has the same order, since its reset comes before the local `ScratchDir` goes out of scope. The scratch folder is also declared before the settings path, because the path is built from it in the initialiser list.

For the first example, take settings that name `ko_KR` and a caller that passes `zh_CN`. Under the present lines no expectation combines the two. Under the new lines `commonInit(L"zh_CN", root.path())` must leave `regionLanguage` at `ko_KR`. If the order were reversed, the result would be `zh_CN` and the test would fail.

For the second example, take the settings `{"languageId": 7}`. The number is not a string, so `languageId` must be empty. With `zh_CN` from the caller, `regionLanguage` must be `zh_CN`. A second initialisation with the same file and no language from the caller must give the Windows language. That second call also shows that the earlier `zh_CN` does not survive into the next initialisation. The truncated text, which lacks its closing brace, has to behave in the same way, even though `ko_KR` can be read in it.

The loop runs several texts through the same expectations, so a bare failure would not say which text caused it. `SCOPED_TRACE` with the settings text solves that. The Windows fallback is now expected in more than one test, so I give it a helper, `windowsLanguage`. The first test uses it too, and its expectation keeps the same value, because the helper returns the same expression.

The existing checks stay as strict as they are. The settings test still expects the file to be byte for byte as written, and it now reads the path that `InstallRoot` wrote to, so the location is spelled in one place. I also include `<string>` directly, because the helpers use string types in their own signatures, and I extend the opening comment to mention the language order. Only tests are affected, so the behaviour of start-up itself does not change.

@@ -1,8 +1,11 @@
-// Common initialisation against the real application-data folder of the Wine prefix.
+// Common initialisation against the real application-data folder of the Wine prefix, and the order
+// in which the sources of the start-up language are asked.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "common/Log.h"
 #include "common/LogPrint.h"
@@ -22,6 +25,30 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The start-up language when neither the settings nor the caller names one.
+std::wstring windowsLanguage() {
+    return config::languageCodeFor(::GetUserDefaultUILanguage());
+}
+
+// A scratch install root whose global settings file holds the given text. Its end initialises again
+// without a settings root, so tests that run afterwards see the default settings and language.
+class InstallRoot {
+public:
+    explicit InstallRoot(const std::string& settings) : settingsPath_(dir_ / L"vms\\config\\vantors.config") {
+        config::createDirectories(dir_ / L"vms\\config");
+        writeFile(settingsPath_, settings);
+    }
+    // Runs before dir_ removes the folder.
+    ~InstallRoot() { config::commonInit(L"", L""); }
+
+    const std::wstring& path() const { return dir_.path(); }
+    const std::wstring& settingsPath() const { return settingsPath_; }
+
+private:
+    ScratchDir dir_;
+    std::wstring settingsPath_;
+};
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     EXPECT_EQ(config::globalConfig()->languageId(), L"");
     // With no languageId in the settings, the region language is the mapping of the Windows UI
     // language.
-    EXPECT_EQ(config::regionLanguage(), config::languageCodeFor(::GetUserDefaultUILanguage()));
+    EXPECT_EQ(config::regionLanguage(), windowsLanguage());
 
     // The log outlives the process: the marker must be this run's own.
     const std::string marker = "reached the downloader log " + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -63,10 +90,8 @@
 // The settings file under the scratch root's vms\config holds the language id. "other.key", with
 // its dot, is just another key.
 TEST(CommonInit, TakesTheStartupLanguageFromTheGlobalSettings) {
-    ScratchDir root;
-    config::createDirectories(root / L"vms\\config");
     const std::string settings = R"({"languageId": "ko_KR", "other.key": 1})";
-    writeFile(root / L"vms\\config\\vantors.config", settings);
+    const InstallRoot root(settings);
 
     // Passing the scratch folder as the second argument makes initialisation read the settings
     // under it.
@@ -74,11 +99,29 @@
     EXPECT_EQ(config::globalConfig()->languageId(), L"ko_KR");
     EXPECT_EQ(config::regionLanguage(), L"ko_KR");
     // Reading the settings must leave the file byte for byte as written.
-    EXPECT_EQ(readFile(root / L"vms\\config\\vantors.config"), settings);
+    EXPECT_EQ(readFile(root.settingsPath()), settings);
+}
 
-    // Initialises again without a settings root, so tests that run afterwards see the default
-    // settings and language instead of ko_KR.
-    config::commonInit(L"", L"");
+// Both sources name a language here, so the result shows which one is asked first.
+TEST(CommonInit, PrefersTheGlobalSettingsToTheCallersLanguage) {
+    const InstallRoot root(R"({"languageId": "ko_KR"})");
+    config::commonInit(L"zh_CN", root.path());
+    EXPECT_EQ(config::regionLanguage(), L"ko_KR");
+}
+
+// The id is absent, null or a number, or the file is cut off before its closing brace.
+TEST(CommonInit, PassesOverSettingsThatNameNoLanguage) {
+    for (const char* settings : {R"({"other.key": 1})", R"({"languageId": null})", R"({"languageId": 7})",
+                                 R"({"languageId": "ko_KR")"}) {
+        SCOPED_TRACE(settings);
+        const InstallRoot root(settings);
+        config::commonInit(L"zh_CN", root.path());
+        EXPECT_TRUE(config::globalConfig()->languageId().empty());
+        EXPECT_EQ(config::regionLanguage(), L"zh_CN");
+        // The caller's language must not outlast the initialisation it was given to.
+        config::commonInit(L"", root.path());
+        EXPECT_EQ(config::regionLanguage(), windowsLanguage());
+    }
 }
 
 // Checks the map from program kind to log file. Kind 3 has no log, an unknown kind such as 42
@@ -106,3 +149,11 @@
     EXPECT_TRUE(isFolder(dir / L"a\\b\\c"));
     EXPECT_FALSE(config::createDirectories(dir / L"plainfile\\below"));
 }
+
+// The order alone, without initialisation: settings, then the explicit language, then Windows.
+TEST(ChooseStartupLanguage, TakesTheFirstSourceThatNamesOne) {
+    const LANGID ui = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    EXPECT_EQ(config::chooseStartupLanguage(L"ko_KR", L"zh_CN", ui), L"ko_KR");
+    EXPECT_EQ(config::chooseStartupLanguage(L"", L"zh_CN", ui), L"zh_CN");
+    EXPECT_EQ(config::chooseStartupLanguage(L"", L"", ui), config::languageCodeFor(ui));
+}
